When a selection check fails in the CodeEditAdapter table tests, the message gives just the start offset of the case. Two cases with different lengths share start 1, so a failure can be ambiguous. Failures should identify the requested selection by start and length.

Both loops call adapter.setselection(c.start, c.length) and then compare four values, and each comparison streams only c.start into its failure message. That works as a label only while every row has its own start. The first table breaks this: {1, 2, 1, 1, 1, 1} ends between CR and LF, {1, 3, 1, 2, 1, 3} ends after the line break, and both start at 1.

The two start comparisons suffer most. Both rows expect 1 for controlstart and 1 for readstart, so if edit.selectionstart() came back as 0 for one of them, the output would show expected 1, actual 0 and the label 1, whichever row was at fault. For the length comparisons the expected value gives a hint, since controllength is 1 in one row and 2 in the other, but the reader still has to go back to the table to work it out. These rows cover different boundary conditions of a CR LF pair, so knowing which one fails matters for finding the cause.

I could append c.length to each of the four comparisons, but that repeats the same label four times per loop, and a comparison added later could easily miss it. A SCOPED_TRACE at the top of the loop body states the label once and attaches it to any failure raised in that iteration. With it, the two rows report setselection(1, 2) and setselection(1, 3), where today both report 1. The text reads like the call that was made, so it can be matched to its row directly. The separate c.start suffixes then say nothing new and can go.

The second loop has the same pattern and a bare start there also hides the requested length, so it gets the same trace; for its clipped row the label becomes setselection(16, 9). The compared values and the table rows stay as they are, so what passes today still passes. GoogleTest already provides SCOPED_TRACE and testing::Message, so no new include is needed.

@@ -36,11 +36,13 @@
         {9, 50, 7, 1, 9, 1},  // past the end: clipped
     };
     for (const auto& c : cases) {
+        // The start alone does not tell the cases apart: two of them start at 1.
+        SCOPED_TRACE(testing::Message() << "setselection(" << c.start << ", " << c.length << ')');
         adapter.setselection(c.start, c.length);
-        EXPECT_EQ(edit.selectionstart(), c.controlstart) << c.start;
-        EXPECT_EQ(edit.selectionlength(), c.controllength) << c.start;
-        EXPECT_EQ(adapter.selectionstart(), c.readstart) << c.start;
-        EXPECT_EQ(adapter.selectionlength(), c.readlength) << c.start;
+        EXPECT_EQ(edit.selectionstart(), c.controlstart);
+        EXPECT_EQ(edit.selectionlength(), c.controllength);
+        EXPECT_EQ(adapter.selectionstart(), c.readstart);
+        EXPECT_EQ(adapter.selectionlength(), c.readlength);
     }
 
     adapter.setselection(4, 2);
@@ -82,11 +84,12 @@
         {16, 9, 15, 1, 16, 1}, // the last letter, behind the line separator; clipped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setselection(" << c.start << ", " << c.length << ')');
         adapter.setselection(c.start, c.length);
-        EXPECT_EQ(edit.selectionstart(), c.controlstart) << c.start;
-        EXPECT_EQ(edit.selectionlength(), c.controllength) << c.start;
-        EXPECT_EQ(adapter.selectionstart(), c.readstart) << c.start;
-        EXPECT_EQ(adapter.selectionlength(), c.readlength) << c.start;
+        EXPECT_EQ(edit.selectionstart(), c.controlstart);
+        EXPECT_EQ(edit.selectionlength(), c.controllength);
+        EXPECT_EQ(adapter.selectionstart(), c.readstart);
+        EXPECT_EQ(adapter.selectionlength(), c.readlength);
     }
 
     adapter.setselection(13, 2);
